When writing OUT fails, for example on a full disk, the cleanup removes whatever name was given on the command line. If OUT is a symbolic link, the link disappears and the half-written PNG stays in its target. If OUT is a device such as /dev/full, the device node itself is removed when permissions allow. If the folder forbids removal, the partial file stays. After a failed write, links and devices should survive, and the partial PNG should be removed, or emptied where it cannot be removed. Messages and exit status should stay as they are.

writeFile opens OUT with O_CREAT and O_TRUNC and writes to the descriptor. If a write or the final close fails, it calls ::unlink on path and returns an error. The comment beside the first unlink states the aim: never leave a half-written PNG behind. For an ordinary file in an ordinary folder, that aim is met. The trouble is that open and unlink treat the same name differently, and that the result of unlink is ignored.

The clearest case is a symbolic link. Suppose OUT is latest.png, a link to /data/shot.png, and the disk fills up partway. open follows the link, so the partial bytes are in /data/shot.png. unlink does not follow it, so latest.png disappears and the truncated PNG stays in /data/shot.png. That is the opposite of what the comment promises, and the user has lost a link as well. With the new cleanup, the name is resolved first, /data/shot.png is removed, and latest.png stays as a link that the next successful run can write through again.

The second case is an OUT that is not a file. With /dev/full, open succeeds and the first write of a non-empty PNG fails with ENOSPC. The present code then calls unlink on /dev/full, which removes the device node for any process that is allowed to change /dev. Nothing half-written exists there, so there is nothing to clean up. Under the new code the resolved target is not a regular file, so the helper returns without touching it. In both versions the returned message is built from path and the saved error number, so it still reads "/dev/full: write failed: No space left on device".

The third case is a writable file in a folder where the user may not remove entries. There unlink fails, nobody looks at the result, and a truncated PNG remains. Since the file could be opened for writing, it can normally be emptied too. So when removal does not succeed, I set the size of the target to zero. An empty file is not ideal, but nobody will mistake it for a finished picture, and shrinking a file is possible even when the disk is full.

I considered writing to a temporary file and renaming it over OUT. That would also protect an older OUT from being lost, but a rename replaces a link or a device instead of writing through it, and it needs write permission on the folder. Both would break uses that work today. Calling fstat on the descriptor would answer the question about regular files, but it gives no name to remove, so the link would still have to be resolved. Resolving with std::filesystem::canonical and then asking is_regular_file covers both questions in one short helper, used by the two failure paths.

Order matters in a few places. Both failure paths already copy errno into err before cleaning up, so the filesystem calls cannot disturb the reported reason. I use the overloads that take a std::error_code, because a cleanup problem should not throw and hide the write error. A link whose target did not exist before the run is also fine: O_CREAT creates the target, so canonical can resolve it by the time a write fails. If the name cannot be resolved at all, for instance when /dev/stdout leads to a pipe, the helper does nothing.

Apart from the helper, little has to change. The code needs the <filesystem> header, and both unlink calls give way to the helper. The usage comment at the top should mention what happens to OUT after a failed write, since a script may depend on it. File names remain bytes, because a POSIX filesystem path holds the string as given.

A test can use /dev/full on Linux: the status should be 1, the message as quoted, and the node should still exist, though this only proves something when the process may change /dev. For the link and folder cases, a file size limit with SIGXFSZ ignored makes a write fail partway. The test should then check that the link survives and its target is gone, and that in a folder without write permission the file has size zero. A plain OUT should still be removed after the same failure.

@@ -3,6 +3,8 @@
 // oxlume-convert --version    print "oxlume-convert VERSION"
 // Exit status: 0 done, 1 IN could not be read or OUT not written (reason on stderr),
 // 2 wrong usage.
+// When writing OUT fails, the partial PNG is removed, or emptied where its folder forbids
+// removal; a symbolic link or a device given as OUT stays in place.
 
 #include "imaging/ImageFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +54,26 @@
     return kExitFailed;
 }
 
-// Writes bytes to path as given (file names are bytes, not text), replacing the file.
+// Cleans up after a failed write to path, so that no half-written PNG is taken for a whole
+// one. The bytes went through any symbolic link, so the link's target is what has to go and
+// the link stays. A device or a FIFO keeps no partial file and is left alone.
+void discardPartialOutput(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    // Failures here are not reported: the caller already has the write error to tell.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return;
+    if (!fs::is_regular_file(target, ec))
+        return;
+    // A folder that forbids removing files can still hold a writable one: empty that.
+    if (!fs::remove(target, ec))
+        fs::resize_file(target, 0, ec);
+}
+
+// Writes bytes to path as given (file names are bytes, not text), replacing the file's
+// content. A symbolic link is written through; a failed write is cleaned up.
 Result<void> writeFile(const std::string &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -65,14 +87,14 @@
         if (n <= 0) {
             const int err = errno;
             ::close(fd);
-            ::unlink(path.c_str()); // never leave a half-written PNG behind
+            discardPartialOutput(path);
             return makeError(path + ": write failed: " + std::generic_category().message(err));
         }
         done += n;
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(path.c_str());
+        discardPartialOutput(path);
         return makeError(path + ": write failed: " + std::generic_category().message(err));
     }
     return {};
